Once a run is over, the runner should answer each further command with the same final record and message until the server sends "END ". The tests try this mostly with STAT and KILL. A late STOP, STRT, PRTY, GPRT, DIAG or unknown word could alter the result unnoticed. Cover those words for a killed step, a held step, a step that was waited for after an early "END ", and the runs that end before their step. Also, no test checks directly that the record's return codes decide whether the step's program really runs. Check that by the program's own effect, with both outcomes covered.

The kill test states a rule in its comment: every command in phase 4 gets the whole final record and message. The two checks below that comment send only STAT and KILL. The server has more words than those two: STOP, STRT, PRTY, GPRT and DIAG, and the runner also has to cope with a word it does not know. The comment therefore promises more than the test proves.

The gap matters most for the words that act on a step. While the step runs, STOP and STRT each add a line to the status message, and the hold test builds its expected text from exactly those lines. If the runner handled a late STOP the same way after the step's end, it would append a HOLDED line for a process that no longer exists. The server would then store a message that differs from the one it read a moment earlier.

A concrete case shows the difference. Suppose the step has pid 4711 and has been killed, so the final message is the KILLED line for task 4711. With the present checks, STAT gets that message, KILL gets it again, and the run is ended. A runner that added a HOLDED line on a late STOP would pass. With the new checks the STOP is sent as well, its answer is compared with the same expected record, and the extra line makes the comparison fail under a trace that names the word.

I put the sequence into one fixture helper, ExpectFinalForEveryCommand, beside End. The alternative is a parameterized suite with one case per word, but that starts a runner for each word and each kind of ending. It also tests each word in isolation, whereas I want to know that a word leaves nothing behind for the next one. A single runner that receives all the words in a row covers both, and SCOPED_TRACE still tells which word went wrong.

The order of the words is deliberate. STAT comes first, so that the plain final answer is established before anything else is tried. KILL, STOP, STRT, PRTY, GPRT, DIAG and the unknown XYZW follow, and a second STAT closes the row. That last STAT catches a command that answers correctly itself but changes the record for whoever asks next. "END " is left out because it moves the run to phase 5 and makes the runner exit, and End already checks that.

KILL carries the argument 5 in the helper, as in the check for early ends that the helper replaces. PRTY carries 22, an ordinary priority code that the sample record uses for its own step. DIAG carries 1, which may leave a diagnostic file in the run folder. I assert nothing about such a file, because neither the comment nor the existing checks say whether a finished run still writes one.

The helper compares what ExpectAnswer compares: the status word, the codes, the mark, the phase and the message. ExpectAnswer does not compare times and usage, and I do not add a byte comparison of whole answers. It is likely that those fields are frozen in phase 4, but nothing I rely on states it, and a test should not turn a guess into a requirement.

One practical point concerns failures. Exchange works against a patience of fifteen seconds, so with a runner that hangs, nine commands in a row could each wait that long. The helper returns after the first answer that could not be read. ExpectAnswer has already reported the failure by then, and the further commands would add only delay.

In the hold test the helper replaces the single STAT before the end. This is the strongest place for it, because the expected message there already holds several HOLDED and RESUMED lines and ends with the KILLED line. A late STOP or STRT that was still counted would show up as one line too many. The expected record becomes a named value, and End sets phase 5 in its own copy, so the two places cannot drift apart.

The test that sends "END " while the step still runs gets the helper too. There the runner answers 998 and the step goes on until it is released. The first STAT after that already gives phase 4 with STEP OK, and the helper begins with the same STAT, so the existing check survives. The other words then show that the early "END " has not put the runner into a state where it stops serving commands.

For runs that end before the step, the first STAT stays where it is, because it pins that the very first answer is final. The helper takes the place of the lone KILL after it. I also add a check that the console file holds no "=STEP OK" text. That text belongs to the report of a step that ran, so none of these cases may produce it, whatever else the console says.

That still does not prove that the program stayed unstarted, since the answers and the console are both the runner's own account. The new test ReturnCodesDecideWhetherTheStepsProgramRuns uses an outside witness instead: the command touches a file named marker in the run folder. With a task RC of 1, a maximum of 8 and a step window of 1 to 8, the file must exist in phase 4. With a task RC of 2 and a window of 1 to 1, it must not. The command is the same in both cases, so only the record's return codes can explain the difference.

Having both outcomes in one table is the point. A check that a file is missing also passes when the command is misspelt or the folder is not writable, and the cases that do run rule this out for the others. The table also has the abend mode both ways: a task RC of 9 over a maximum of 8 runs with a window of 9 to 99 and is skipped with a window of 1 to 1. The two cases with a maximum of 0 and the case with a task RC and minimum of 0 complete it. The marker and the console file are removed before each case, so no case can inherit a result.

In this test I use StatUntilFinal with 1 for all cases. A run without a step gives its final answer at once, and a running step reports the current RC 1, in abend mode as well. After the phase 4 checks I send "END ", expect phase 5, wait for the exit, and only then read the console, because the file is certain to be complete after the cleanup. The report "=STEP OK /0" must be there exactly when the marker is. The runner itself needs no change for any of this.

@@ -53,6 +53,32 @@
     final.phase = 5;
     ExpectAnswer(runner.Exchange(protocol::kCommandEnd), final);
     EXPECT_TRUE(runner.WaitExit());
+  }
+
+  // Sends a runner in phase 4 every command word but "END ", and a word it
+  // does not know: each gets the whole final record and message, and none
+  // changes what the next one gets.
+  void ExpectFinalForEveryCommand(RunnerProcess& runner, const Expected& final) {
+    const struct {
+      std::string_view word;
+      std::int32_t arg;
+    } commands[] = {
+        {protocol::kCommandStat, 0},
+        {protocol::kCommandKill, 5},
+        {protocol::kCommandStop, 0},
+        {protocol::kCommandResume, 0},
+        {protocol::kCommandPriority, 22},
+        {protocol::kCommandGetPriority, 0},
+        {protocol::kCommandDiag, 1},
+        {"XYZW", 0},
+        {protocol::kCommandStat, 0},
+    };
+    for (const auto& c : commands) {
+      SCOPED_TRACE("command " + std::string(c.word) + " in phase 4");
+      const Answer answer = runner.Exchange(c.word, c.arg);
+      ExpectAnswer(answer, final);
+      if (!answer.io.ok()) return;  // the link is broken: more commands only wait
+    }
   }
 
   // A step that writes its pid into "pid", then waits until the test writes
@@ -159,10 +185,10 @@
   ExpectAnswer(runner->Exchange(protocol::kCommandStat), {"1", 258, 1, '+', 2, ""});
   ExpectAnswer(runner->Exchange(protocol::kCommandKill, 3), {"999", 258, 1, '+', 2, ""});
   EXPECT_TRUE(Eventually([&] { return ProcessEnded(step); }));
-  // Every command in phase 4 gets the whole final record and message.
+  // Every command in phase 4 gets the whole final record and message; a
+  // second KILL is not told again.
   const Expected final{"STEP OK", 0, 1, '+', 4, KillLine(step)};
-  ExpectAnswer(runner->Exchange(protocol::kCommandStat), final);
-  ExpectAnswer(runner->Exchange(protocol::kCommandKill), final);
+  ExpectFinalForEveryCommand(*runner, final);
   End(*runner, final);
   // A killed step's console is saved only at the cleanup: with the report.
   EXPECT_NE(ReadWholeFile(OutputFile()).find("RC#" + std::to_string(step) + "=STEP OK /0"),
@@ -175,7 +201,8 @@
   ExpectAnswer(runner->Exchange(protocol::kCommandEnd), {"998", 258, 1, '+', 2, ""});
   EXPECT_FALSE(ProcessEnded(step));
   ReleaseStep();
-  ExpectAnswer(runner->Exchange(protocol::kCommandStat), {"STEP OK", 0, 1, '+', 4, ""});
+  // The early "END " is spent: the runner serves commands until the next one.
+  ExpectFinalForEveryCommand(*runner, {"STEP OK", 0, 1, '+', 4, ""});
   End(*runner, {"STEP OK", 0, 1, '+', 5, ""});
 }
 
@@ -201,8 +228,10 @@
   const std::string held = task + " HOLDED on user request *****\r\n";
   const std::string resumed = task + " RESUMED on user request *****\r\n";
   const std::string message = held + held + resumed + resumed + resumed + held + KillLine(step);
-  ExpectAnswer(runner->Exchange(protocol::kCommandStat), {"STEP OK", 0, 1, '+', 4, message});
-  End(*runner, {"STEP OK", 0, 1, '+', 5, message});
+  // A STOP or STRT that comes after the step's end adds no line.
+  const Expected final{"STEP OK", 0, 1, '+', 4, message};
+  ExpectFinalForEveryCommand(*runner, final);
+  End(*runner, final);
 }
 
 // A line that starts with the switch, with a letter or without one, is an
@@ -244,8 +273,9 @@
   End(*runner, {"STEP OK", 0, 1, '+', 5, ""});
 }
 
-// Runs that end before the step: the first answer is final, KILL changes
-// nothing, and "END " gets the same record with phase 5.
+// Runs that end before the step: the first answer is final, neither KILL nor
+// another command changes it, "END " gets the same record with phase 5, and
+// the console holds no step report.
 struct EarlyEndCase {
   const char* name;
   std::string command;
@@ -269,9 +299,10 @@
   record.step_max_rc = c.step_max_rc;
   auto runner = Launch(record);
   ExpectAnswer(runner->Exchange(protocol::kCommandStat), c.final);
-  ExpectAnswer(runner->Exchange(protocol::kCommandKill, 5), c.final);
+  ExpectFinalForEveryCommand(*runner, c.final);
   End(*runner, c.final);
   const std::string console = ReadWholeFile(OutputFile());
+  EXPECT_EQ(console.find("=STEP OK"), std::string::npos) << console;
   if (c.console_line == nullptr) {
     EXPECT_EQ(console, "");
     EXPECT_TRUE(std::filesystem::exists(OutputFile()));
@@ -364,6 +395,47 @@
                       "\r\n***** Error - Command  \"/etc/passwd\"  STEP=?   RC=5 *****\r\n\r\n"},
                      "RC=5 *****"}),
     [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return info.param.name; });
+
+// One command, run or left out by the record's return codes alone. The file
+// it touches tells which, and the cases that run vouch for those that do not.
+TEST_F(RunnerProtocolTest, ReturnCodesDecideWhetherTheStepsProgramRuns) {
+  const struct {
+    const char* name;
+    std::int32_t job_rc, max_rc, min_rc, step_max_rc;
+    bool runs;
+  } cases[] = {
+      {"task RC at the step's minimum", 1, 8, 1, 8, true},
+      {"task RC above the step's maximum", 2, 8, 1, 1, false},
+      {"task RC 0 with a minimum of 0", 0, 8, 0, 8, false},
+      {"abend mode, task RC in the window", 9, 8, 9, 99, true},
+      {"abend mode, task RC above the window", 9, 8, 1, 1, false},
+      {"maximum RC 0", 0, 0, 0, 0, false},
+      {"maximum RC 0 in abend mode", 3, 0, 0, 0, false},
+  };
+  const std::string marker = RunFile("marker");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(marker);
+    std::filesystem::remove(OutputFile());
+    StepStartRecord record = Record("/usr/bin/touch " + marker);
+    record.job_rc = c.job_rc;
+    record.max_rc = c.max_rc;
+    record.min_rc = c.min_rc;
+    record.step_max_rc = c.step_max_rc;
+    auto runner = Launch(record);
+    const Answer final = runner->StatUntilFinal(1);
+    ASSERT_TRUE(final.io.ok());
+    EXPECT_EQ(int(final.status.phase), 4);
+    EXPECT_EQ(std::filesystem::exists(marker), c.runs);
+    const Answer end = runner->Exchange(protocol::kCommandEnd);
+    ASSERT_TRUE(end.io.ok());
+    EXPECT_EQ(int(end.status.phase), 5);
+    EXPECT_TRUE(runner->WaitExit());
+    // The step report stands on the console exactly when there was a step.
+    const std::string console = ReadWholeFile(OutputFile());
+    EXPECT_EQ(console.find("=STEP OK /0") != std::string::npos, c.runs) << console;
+  }
+}
 
 TEST_F(RunnerProtocolTest, MissingWorkingDirectoryFailsTheStartWith267) {
   StepStartRecord record = Record("/bin/true");
